The rule for what an open message box does to input is spelled out key by key in `keyAction`, then again button by button in `padAction`. A gamepad button is meant to do the same as the key it stands for, yet that holds only while two separate sets of conditionals agree.

Please state the message box rule in one place for keys and gamepad buttons alike, so that a later adjustment cannot reach one and miss the other. This is a pure cleanup: every key, modifier and button must give the same action as today, with a box open or not.

In `keyAction`, the message box is tested again in almost every case from Enter onwards. Enter and Space choose between `KeyAction::Ok` and `KeyAction::Press`, Escape chooses between `Ok` and `None`, Tab has its own early return, and each of the four arrows carries a `boxOpen ? KeyAction::None : ...` expression. The rule behind them is short: over a box, Enter, Space and Escape press OK, while Tab and the arrows do nothing. A reader has to reconstruct that rule from eight separate conditionals.

`padAction` then repeats the same rule for the gamepad. Its four directions have the same conditionals as the arrow keys, A matches Enter, B matches Escape, and the two shoulders match Tab with and without Shift. The comment on B even explains itself by reference to Escape. The declaration of `padAction` promises that a button does the same as the keys it stands for, but nothing in the code ties the two together. If someone changes what Tab does over a box, `RightShoulder` keeps the old behaviour without any warning.

I want to remove both kinds of repetition. For the gamepad, the direct way is to let each button name its key and call `keyAction` with that key, the modifiers and `boxOpen`. The promise then holds by construction, because `padAction` no longer decides anything about the box. `LeftShoulder` passes `Shift` with `Key::Tab`, and the other buttons pass 0 as the modifiers.

For the keys, I split the decision into stages that follow the order of precedence. The first switch answers the keys that work with or without a box, which include the save keys and Alt+Enter. After it, a single `if (boxOpen)` block returns `Ok` for Enter, Space and Escape and `None` for anything else. A second switch handles play without a box, so its cases are plain: Enter and Space give `Press`, Tab moves the focus, and each arrow gives its own action.

I considered a helper that takes an action and narrows it when a box is open, with both functions passing their result through it. It would also state the rule once, but Escape and B fit it badly, because they have no action of their own outside a box. They would have to report `Ok` and have it dropped again when no box is open. It would also leave two tables that both say which action belongs to Tab or to an arrow. Going through the keys removes that second table as well.

Two examples show that the results hold. `keyAction(Key::Tab, Shift, true)` takes the early return today and gives `None`; under the new lines it leaves the first switch without an answer, enters the box block, is none of the three OK keys, and gives `None`. With `boxOpen` false, both forms give `PreviousFocus`. `padAction(PadButton::B, true)` gives `Ok` today, and it will give `Ok` through `Key::Escape`. With `boxOpen` false, Escape falls to the default of the second switch and the result is `None`, as it is now.

The order matters most for Enter. Alt+Enter toggles fullscreen even over a message box, so the Alt test has to stay ahead of the box test. That is why Enter appears in both switches: the first one returns `Fullscreen` when Alt is held and otherwise breaks, so that plain Enter reaches the box block and then `Press`. `Start` now goes through `Key::F11`. It gives `Fullscreen` today whether or not a box is open, and the declarations describe F11 as a desktop key like Alt+Enter, but I still have to check that the F11 case returns `Fullscreen` without looking at the box.

There is one cost. Both switches need a `default`, since neither covers the whole enum any more, so a compiler will probably stop warning when a new `Key` is added without a case. I accept that, because a key without a case gives `None`, which is what `Key::F2` and `Key::None` give today. The comment saying that F2 is named but has no action stays, joined with the one about Escape outside a box. The opening comment of the file also changes to say that `padAction` looks up the key a button stands for.

The signatures stay as they are, so `Session`, which passes `runtime_.messageBoxOpen()` to both functions, needs no change. A test should pin the full table of keys against no modifier, Shift and Alt, each with and without a box, with Alt+Enter over a box as the case most easily broken. For the gamepad, it should check the literal action of each button in both box states, and not merely compare it with `keyAction`, because that comparison would pass even if both were wrong together.

@@ -1,8 +1,8 @@
 /*
  * Maps keys and gamepad buttons to actions, and finds the on-screen arrow button an arrow action
- * stands for. keyAction and padAction are pure lookups in which an open message box narrows things
- * to OK and the desktop keys; arrowButton asks the layout for the shown windows and searches only
- * the front one.
+ * stands for. keyAction is a pure lookup in which an open message box narrows things to OK and the
+ * desktop keys, and padAction looks up the key a button stands for; arrowButton asks the layout
+ * for the shown windows and searches only the front one.
  */
 #include "screen/Keys.h"
 
@@ -20,42 +20,44 @@
         // Shift+F9 loads the checkpoint; plain F9 loads the quick save.
         case Key::F9: return shift ? KeyAction::CheckpointLoad : KeyAction::QuickLoad;
         case Key::Enter:
-            // Alt is checked before the box, so Alt+Enter toggles fullscreen even over a message
-            // box.
+            // Checked before the box, so Alt+Enter toggles fullscreen even over a message box.
             if (alt) return KeyAction::Fullscreen;
-            return boxOpen ? KeyAction::Ok : KeyAction::Press;
-        case Key::Space: return boxOpen ? KeyAction::Ok : KeyAction::Press;
-        // Outside a box Escape does nothing.
-        case Key::Escape: return boxOpen ? KeyAction::Ok : KeyAction::None;
-        case Key::Tab:
-            // With a box open, Tab and the arrows do nothing, so neither the focus nor a window
-            // beneath the box can move.
-            if (boxOpen) return KeyAction::None;
-            return shift ? KeyAction::PreviousFocus : KeyAction::NextFocus;
-        case Key::Up: return boxOpen ? KeyAction::None : KeyAction::Up;
-        case Key::Right: return boxOpen ? KeyAction::None : KeyAction::Right;
-        case Key::Down: return boxOpen ? KeyAction::None : KeyAction::Down;
-        case Key::Left: return boxOpen ? KeyAction::None : KeyAction::Left;
-        // F2 is named but gives no action here.
-        case Key::F2:
-        case Key::None: break;
+            break;
+        default: break;
+    }
+    // With a box open, Tab and the arrows do nothing, so neither the focus nor a window beneath
+    // the box can move.
+    if (boxOpen) {
+        const bool pressesOk = key == Key::Enter || key == Key::Space || key == Key::Escape;
+        return pressesOk ? KeyAction::Ok : KeyAction::None;
+    }
+    switch (key) {
+        case Key::Enter:
+        case Key::Space: return KeyAction::Press;
+        case Key::Tab: return shift ? KeyAction::PreviousFocus : KeyAction::NextFocus;
+        case Key::Up: return KeyAction::Up;
+        case Key::Right: return KeyAction::Right;
+        case Key::Down: return KeyAction::Down;
+        case Key::Left: return KeyAction::Left;
+        // Outside a box Escape does nothing; F2 is named but gives no action here.
+        default: break;
     }
     return KeyAction::None;
 }
 
 KeyAction padAction(PadButton button, bool boxOpen) {
     switch (button) {
-        case PadButton::Up: return boxOpen ? KeyAction::None : KeyAction::Up;
-        case PadButton::Right: return boxOpen ? KeyAction::None : KeyAction::Right;
-        case PadButton::Down: return boxOpen ? KeyAction::None : KeyAction::Down;
-        case PadButton::Left: return boxOpen ? KeyAction::None : KeyAction::Left;
-        case PadButton::A: return boxOpen ? KeyAction::Ok : KeyAction::Press;
+        case PadButton::Up: return keyAction(Key::Up, 0, boxOpen);
+        case PadButton::Right: return keyAction(Key::Right, 0, boxOpen);
+        case PadButton::Down: return keyAction(Key::Down, 0, boxOpen);
+        case PadButton::Left: return keyAction(Key::Left, 0, boxOpen);
+        case PadButton::A: return keyAction(Key::Enter, 0, boxOpen);
         // B closes a box as Escape does, and does nothing otherwise.
-        case PadButton::B: return boxOpen ? KeyAction::Ok : KeyAction::None;
-        case PadButton::LeftShoulder: return boxOpen ? KeyAction::None : KeyAction::PreviousFocus;
-        case PadButton::RightShoulder: return boxOpen ? KeyAction::None : KeyAction::NextFocus;
+        case PadButton::B: return keyAction(Key::Escape, 0, boxOpen);
+        case PadButton::LeftShoulder: return keyAction(Key::Tab, Shift, boxOpen);
+        case PadButton::RightShoulder: return keyAction(Key::Tab, 0, boxOpen);
         // Start toggles fullscreen whether or not a box is open.
-        case PadButton::Start: return KeyAction::Fullscreen;
+        case PadButton::Start: return keyAction(Key::F11, 0, boxOpen);
         case PadButton::None: break;
     }
     return KeyAction::None;
